The power-loss test checks only losses that keep a prefix of the unsynced changes. The transaction sweeps also lose power by mask, where a later change can survive without an earlier one. Cover masks in that test too, with failures that say which loss was tried, so the sweeps rest on checked behaviour.

The cases in APowerLossKeepsWhatWasSyncedAndThePrefixAsked all use PowerLoss::Keep::Prefix, with prefixes 0, 1 and 2. A prefix always keeps the earlier changes of a file before the later ones, so the table never asks for the second write to SHIP.HST without the first. LossesFor in the transaction fixture builds Keep::Mask losses whenever a file or directory holds at most six unsynced changes. If a mask kept the wrong changes, those sweeps would try other states than they claim, and this test would not notice.

The existing table already has the right shape, because each case is a PowerLoss with the bytes and the file expected afterwards. I therefore add masks 0 to 3 to it instead of writing a second test with the same set-up. SHIP.HST has two unsynced writes, so these four masks are all the subsets of them. PowerLoss carries the mask in its seed field, and bit i stands for change i of each file and each directory, counted from 0.

Mask 2 is the case that matters most. It has only bit 1 set, so SHIP.HST must start with 1, 8, 0: the 9 at offset 0 is lost and the 8 at offset 1 stays. NEW.TMP must be missing, because its creation is the directory's first change and bit 0 is clear. No prefix gives that result. Mask 1 gives 9, 2, 0 with NEW.TMP present, the same as prefix 1, which pins down that bit 0 means the first change and not the last.

The failure messages have to change as well. Today both expectations print c.loss.prefix, which is 0 in every mask case, so a failure at mask 2 would print the same 0 as a failure at prefix 0. With the new text the first prints "mask 2" and the second "prefix 0". The comment above the test speaks only of prefixes, so it gains a sentence on masks. I leave the test's name alone, so that a filter which selects it by name still works.

@@ -9,7 +9,8 @@
 
 // The prefix counts each file's own unsynced changes, not one order across the disk: with a prefix
 // of 1, SHIP.HST keeps its first write and loses its second, yet NEW.TMP, created after both, is
-// there.
+// there. A mask picks from the same changes by bit, so it can also keep a file's later change and
+// lose the earlier one, which no prefix does.
 TEST(MemoryFileSystem, APowerLossKeepsWhatWasSyncedAndThePrefixAsked) {
     // Two unsynced writes to a synced file, and an unsynced new file.
     struct Case {
@@ -23,6 +24,12 @@
         {{PowerLoss::Keep::Prefix, 0, 0}, {1, 2, 0}, false},
         {{PowerLoss::Keep::Prefix, 1, 0}, {9, 2, 0}, true},
         {{PowerLoss::Keep::Prefix, 2, 0}, {9, 8, 0}, true},
+        // Bit i of a mask keeps change i, counted from 0. Mask 2 keeps the 8 without the 9, and
+        // loses NEW.TMP, whose creation is the directory's change 0.
+        {{PowerLoss::Keep::Mask, 0, 0}, {1, 2, 0}, false},
+        {{PowerLoss::Keep::Mask, 0, 1}, {9, 2, 0}, true},
+        {{PowerLoss::Keep::Mask, 0, 2}, {1, 8, 0}, false},
+        {{PowerLoss::Keep::Mask, 0, 3}, {9, 8, 0}, true},
     };
     for (const Case& c : cases) {
         MemoryFileSystem fs;
@@ -32,8 +39,12 @@
         Write(fs, "/game/NEW.TMP", 0, {5}, OpenFor::Create);
         fs.LosePower(c.loss);
         const std::vector<uint8_t> ships = fs.Contents("/game/SHIP.HST");
-        EXPECT_EQ(std::vector<uint8_t>(ships.begin(), ships.begin() + 3), c.shipStart) << c.loss.prefix;
-        EXPECT_EQ(fs.Exists("/game/NEW.TMP"), c.newFileThere) << c.loss.prefix;
+        // The prefix is 0 in every mask case, so the message names the pattern as well.
+        const std::string kept = c.loss.keep == PowerLoss::Keep::Mask
+                                     ? "mask " + std::to_string(c.loss.seed)
+                                     : "prefix " + std::to_string(c.loss.prefix);
+        EXPECT_EQ(std::vector<uint8_t>(ships.begin(), ships.begin() + 3), c.shipStart) << kept;
+        EXPECT_EQ(fs.Exists("/game/NEW.TMP"), c.newFileThere) << kept;
     }
     MemoryFileSystem synced;
     SetUpGame(synced);
